The JSON form tests check the file-system path form and the usize form on plain members alone. The engine also promises that a form applies inside a list and an optional value. If that stopped working for these two forms, the wording of refusals could change unnoticed. Please cover both forms on list and optional members, including the message and column of a refusal, and a round trip for paths.

The path check ends by reading `{"path":"/a/\u00e9"}` and comparing `w.path` with a single string, so the member there is one bare path. The usize check is similar: `kPos` binds `at` with `json::usize`, and `{"at":-1}` must give "expected usize" at column 8. Neither place applies its form to a `std::vector` or a `std::optional` member. The engine's header says that a form reaches through both, and this is done by separate branches of a template that a bare member does not enter.

The risk is a quiet one. If the form were dropped on the way into a list, an element would probably be read by the ordinary reader of its type. Valid input would still be accepted and have the same value, because a path is text and a usize is a number either way. What would change is the wording: "a string" instead of "path string", and "u64" instead of "usize". So the refusals are the part that has to be pinned, and a test that reads only good input would miss the fault.

I put each group beside the existing check of the same form, because the bare member and the wrapped ones then read as one statement about that form. A single generic test over both forms would need a record mixing unrelated members, and a failure in it would say less about which form is broken. Each small record has one list and one optional member, so both wrappers are exercised. Calling `json_read` directly on a vector would not do, since that takes the type's own form and not the one named in the record.

For paths, `{"paths":["/a",5],"home":null}` must be refused with "invalid type: integer `5`, expected path string" at column 16, where the 5 stands. With an empty list and `"home":5`, the same words come at column 20. For usize, `{"end":-1,"marks":[]}` is refused at column 9, the last character of the number, just as the bare member is at column 8. `{"end":null,"marks":[3,-1]}` is refused at column 25. That last input also shows that a null optional and a good first element are passed over before the bad one is reported.

The path record also gets a round trip: `{"paths":["/a","/b"],"home":"/h"}` is read, the values are compared, and the written text must equal the input. This pins the writing side, which has to reach through the same two wrappers. I leave a round trip out of the usize group, because a usize is written as a plain number and the name of the type never appears in the output. Both groups use only record calls that the engine's header documents, so the tests need no further include.

@@ -109,6 +109,31 @@
   json::Reader good(R"({"path":"/a/\u00e9"})");
   ASSERT_TRUE(kWhere.read(good, w).ok());
   EXPECT_EQ(w.path, "/a/\xc3\xa9");
+
+  // The form reaches through a list and an optional value: an element or a present value of the
+  // wrong type is refused as a path, not as a plain string.
+  struct Roots {
+    std::vector<std::string> paths;
+    std::optional<std::string> home;
+  };
+  const json::Record<Roots> kRoots = json::Record<Roots>("Roots")
+                                         .required("paths", &Roots::paths, json::fs_path)
+                                         .optional("home", &Roots::home, json::fs_path);
+  Roots roots;
+  json::Reader bad_element(R"({"paths":["/a",5],"home":null})");
+  EXPECT_EQ(kRoots.read(bad_element, roots).error().to_string(),
+            "invalid type: integer `5`, expected path string at line 1 column 16");
+  json::Reader bad_value(R"({"paths":[],"home":5})");
+  EXPECT_EQ(kRoots.read(bad_value, roots).error().to_string(),
+            "invalid type: integer `5`, expected path string at line 1 column 20");
+  const std::string whole = R"({"paths":["/a","/b"],"home":"/h"})";
+  json::Reader good_roots(whole);
+  ASSERT_TRUE(kRoots.read(good_roots, roots).ok());
+  EXPECT_EQ(roots.paths, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(roots.home, "/h");
+  json::Writer out;
+  kRoots.write(out, roots);
+  EXPECT_EQ(std::move(out).finish().value(), whole);
 }
 
 TEST(JsonForms, ListsOfBooleans) {
@@ -270,6 +295,20 @@
   json::Reader r(R"({"at":-1})");
   Pos p;
   EXPECT_EQ(kPos.read(r, p).error().to_string(), "invalid value: integer `-1`, expected usize at line 1 column 8");
+
+  // The name carries into an optional value and into the elements of a list.
+  struct Span {
+    std::optional<std::uint64_t> end;
+    std::vector<std::uint64_t> marks;
+  };
+  static const json::Record<Span> kSpan = json::Record<Span>("Span")
+                                              .optional("end", &Span::end, json::usize)
+                                              .required("marks", &Span::marks, json::usize);
+  Span s;
+  json::Reader bad_end(R"({"end":-1,"marks":[]})");
+  EXPECT_EQ(kSpan.read(bad_end, s).error().to_string(), "invalid value: integer `-1`, expected usize at line 1 column 9");
+  json::Reader bad_mark(R"({"end":null,"marks":[3,-1]})");
+  EXPECT_EQ(kSpan.read(bad_mark, s).error().to_string(), "invalid value: integer `-1`, expected usize at line 1 column 25");
 }
 
 TEST(JsonForms, PairsAndMaps) {
